A sample that arrives without a time is placed where the stream's previous written sample ended, and that position is often wrong. If the earlier samples carried no duration, the untimed ones pile up on the same time. If a sample was dropped, or a tick announced a gap, the following untimed sample starts too early and the track slides against the others. A reordered video frame can even pull the position back. Untimed samples should continue from the furthest point the stream has reached, counting dropped samples, ticks and the frame length the stream's format implies. Timed samples must be written as before.

The sink already accepts a sample whose `GetSampleTime` fails: it takes `s.next_time` as the time and traces the event once. The weakness is in how `next_time` is maintained. The single assignment sits at the end of `write_prepared`, as `sample.time + sample.duration`, so the value describes the most recently written sample and nothing else that happened on the stream.

The first consequence concerns missing durations. When `GetSampleDuration` fails, `duration` becomes 0, and `next_time` then equals the sample's own start. Take AAC at 48 kHz with a first sample at time 0 and two more samples, none with a duration and the last two without a time. Today all three are written at time 0. An AAC frame holds 1024 samples, which is 213333 units of 100 ns at that rate, so the right times are 0, 213333 and 426666.

The second consequence concerns samples that never reach the file. The `no_config` and `malformed` cases only increment a counter and trace, so `next_time` stays where the last written sample ended. Suppose a good AAC sample covers 0 to 213333 and the next one, timed 213333 with duration 213333, is malformed. An untimed third sample is placed at 213333 today, in the slot of the dropped one, and everything untimed after it is one frame early. With the new rule it is placed at 426666.

Ticks have the same problem. `place_marker` passes the tick's time to `mp4_writer_tick` when there is a usable track, but the stream's own position is not touched. A tick says that there is no sample at that time, so an untimed sample that follows it should not start before it. This must hold even when the writer does not exist yet, so the position has to move before the check on `writer_`, not inside it.

The last case is reordered video. Samples come in decoding order, and a frame shown earlier may follow one shown later. After a frame at 1333333 with duration 333333, `next_time` is 1666666; a following frame at 666666 with the same duration sets it back to 999999. An untimed sample would then land on time the track has already covered. Keeping the maximum solves this, and it also makes ticks and samples use one rule: the position only moves forward.

I put that rule in a small helper, `extend_timeline`, and call it from two places, the tick branch and `process_sample`. The assignment in `write_prepared` goes away, because that function sees only the samples that are written, whereas `process_sample` knows the outcome of every sample that it has prepared. One call after the `switch` covers written and dropped samples together. A header-only sample is excluded, since it carries configuration and occupies no time, and a failed write is excluded through `hr`.

For a missing duration I need the nominal length of a frame. Video has `frame_rate_num` and `frame_rate_den` in the stream's facts, AAC has its fixed 1024 samples over `sample_rate`, and FLAC announces its block size in each frame header, which `flac_frame_block_size` already reads. If the FLAC bytes do not begin with a frame header, I fall back on `prep.flac_block_size`, the size taken from the first frame. A FLAC block of 4096 samples at 48 kHz gives 853333 units.

I considered handing this nominal duration to the writer in place of 0 and decided against it. `ContainerSample` documents 0 as unknown, with the next sample's time deciding, and for video with a variable frame rate that is the better answer. A guessed duration could contradict the real time of the next frame. So the written duration stays exactly what it is today, and the nominal length only moves the position for later untimed samples.

Some streams will still give no length. A video type without a frame rate has 0 in `frame_rate_num`, so the computation has to guard against a zero rate and return 0. The position then behaves as it does now, at the sample's own start. I prefer that to inventing a frame rate. A duration of 0 or below that the encoder does report is treated as unknown too, because the writer would receive 0 for it in any case.

The nominal length is rounded to the nearest 100 ns, so an unbroken run of untimed AAC frames at 48 kHz loses a third of a unit per frame, which comes to a few milliseconds over an hour. Avoiding this would need a remainder kept per stream, and the stream object is declared in a header that I am leaving alone. Any sample whose end lies beyond the accumulated position moves it to that end, so the error matters only for a stream that is never timed.

A negative time needs the same treatment as in the writer call. `write_prepared` passes `sample_time_or_zero(time)`, so the position must be computed from the clamped value as well; otherwise the next untimed sample would overlap what is really in the file. This matches the current result, since the old line also used `sample.time` after the clamp.

There is one practical complication. The FLAC block size has to be read from the encoder's bytes after `stream_prep_sample` has run, because that call probably fills in `flac_block_size` for the first frame. Today the buffer is unlocked by hand right after preparation. With a second use of the pointer further down, a scope object that locks in its constructor and unlocks in its destructor is safer than moving the `Unlock` call around. The buffer therefore stays locked during the file write, which should be harmless because the writer works on `prepared.bytes`.

Reading the time and duration moves into a helper too, so that `process_sample` handles one value with both facts, and the existing `sample_without_time` trace goes with it unchanged. Two comments need correcting: the one above `write_prepared`, which explains `next_time`, and the one before the `switch`, which says that dropped samples are only counted. The order of the checks and the returned HRESULTs stay as they are.

A test should pin each source of movement separately: untimed AAC samples without durations at 0, 213333 and 426666; an untimed sample after a malformed one; one after a tick at a later time, including a tick sent before the first sample; and one after a reordered video frame. It is also worth checking that a header-only sample moves nothing, and that a stream whose samples all carry times and durations is written as before.

@@ -1,5 +1,5 @@
 // The media sink over our MP4 writer: its streams, the clock's states, the samples and markers the
-// streams hand over, finalisation and shutdown.
+// streams hand over, how far each stream's time has come, finalisation and shutdown.
 #include "encode/mp4_media_sink.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <mferror.h>
 #include <mfidl.h>
 
+#include <cstdint>
 #include <new>
 
 #include "core/trace.h"
@@ -72,6 +73,84 @@
     stream.traced |= what;
     return true;
 }
+
+// `count` units of 1/`rate` second in 100-ns units, rounded to the nearest; 0 when the rate is unknown.
+int64_t duration_at_rate(uint64_t count, uint64_t rate) {
+    constexpr uint64_t units_per_second = 10'000'000;
+    return rate ? static_cast<int64_t>((count * units_per_second + rate / 2) / rate) : 0;
+}
+
+// An AAC-LC frame always holds this many samples per channel.
+constexpr uint32_t aac_frame_samples = 1024;
+
+// How long one sample of the stream lasts by its format, for a sample that does not say: a frame
+// interval of video, one AAC frame, one FLAC block. 0 when the format does not tell. For example,
+// AAC at 48 kHz gives 213333 and video at 30/1 gives 333333. `data` is the sample as the encoder
+// gave it; only FLAC looks at it, because its last block may be shorter than the others.
+int64_t nominal_duration(const StreamPrep& prep, const uint8_t* data, size_t size) {
+    const StreamTypeFacts& facts = prep.facts;
+    switch (facts.codec) {
+    case ContainerCodec::h264:
+    case ContainerCodec::hevc:
+    case ContainerCodec::av1: return duration_at_rate(facts.frame_rate_den, facts.frame_rate_num);
+    case ContainerCodec::aac: return duration_at_rate(aac_frame_samples, facts.sample_rate);
+    case ContainerCodec::flac: {
+        const uint32_t block = flac_frame_block_size(data, size);
+        return duration_at_rate(block ? block : prep.flac_block_size, facts.sample_rate);
+    }
+    }
+    return 0;
+}
+
+// The stream has reached `until`. next_time only moves forward: a reordered video frame, which is
+// shown before one already taken, does not pull it back. The caller holds the sink's lock.
+void extend_timeline(Mp4StreamSink& stream, int64_t until) {
+    if (until > stream.next_time) stream.next_time = until;
+}
+
+// When a sample is shown and for how long, in 100-ns units.
+struct SampleSpan {
+    int64_t time;
+    int64_t duration; // 0 when the sample does not say
+};
+
+// A sample without a time continues where its stream has come to. The duration is not filled in
+// here: the writer wants to know that it is unknown, so that the next sample's time decides.
+SampleSpan span_of_sample(Mp4StreamSink& stream, IMFSample* sample) {
+    LONGLONG time = 0, duration = 0;
+    if (FAILED(sample->GetSampleTime(&time))) {
+        time = stream.next_time;
+        if (first_time(stream, traced_no_time))
+            trace_eventf(L"mp4sink.sample_without_time stream=%lu", stream.id);
+    }
+    if (FAILED(sample->GetSampleDuration(&duration)) || duration < 0) duration = 0;
+    return SampleSpan{time, duration};
+}
+
+// A sample's bytes in one piece, locked for one scope. data and size hold only when result is a
+// success.
+class LockedSample {
+  public:
+    explicit LockedSample(IMFSample* sample) {
+        result_ = sample->ConvertToContiguousBuffer(&buffer_);
+        if (SUCCEEDED(result_)) result_ = buffer_->Lock(&data_, nullptr, &size_);
+    }
+    ~LockedSample() {
+        if (SUCCEEDED(result_)) (void)buffer_->Unlock();
+    }
+    LockedSample(const LockedSample&) = delete;
+    LockedSample& operator=(const LockedSample&) = delete;
+
+    HRESULT result() const { return result_; }
+    const uint8_t* data() const { return data_; }
+    DWORD size() const { return size_; }
+
+  private:
+    ComPtr<IMFMediaBuffer> buffer_;
+    BYTE* data_ = nullptr;
+    DWORD size_ = 0;
+    HRESULT result_ = S_OK;
+};
 
 } // namespace
 
@@ -397,8 +476,9 @@
     return S_OK;
 }
 
-// The caller holds the lock. A negative duration is written as 0. next_time is where a following
-// sample that has no time is placed: time 1000000 with duration 333333 gives next_time 1333333.
+// The caller holds the lock. A negative duration is written as 0, and so is an unknown one: the
+// next sample's time then decides. process_sample moves the stream's next_time, because dropped
+// samples move it too.
 HRESULT Mp4MediaSink::write_prepared(Mp4StreamSink& s, const PreparedSample& prepared, int64_t time,
                                      int64_t duration) {
     if (!ensure_writer()) return writer_ ? write_error() : E_FAIL;
@@ -411,12 +491,13 @@
         return hr;
     }
     s.written = true;
-    s.next_time = sample.time + sample.duration;
     return S_OK;
 }
 
 // The checks run in this order: shut down, then null sample, then finalizing. A sample that came
 // without an outstanding request is still written; only the count and a trace differ.
+// next_time is where a following sample that has no time is placed: time 1000000 with duration
+// 333333 gives next_time 1333333, unless the stream had already come further.
 HRESULT Mp4MediaSink::process_sample(Mp4StreamSink& s, IMFSample* sample) {
     SinkLock hold(lock);
     if (shut_down) return MF_E_SHUTDOWN;
@@ -437,25 +518,16 @@
     // returned. More requests still go out while the clock runs.
     HRESULT hr = writer_failed_ ? write_error() : S_OK;
     if (SUCCEEDED(hr)) {
-        LONGLONG time = 0, duration = 0;
-        if (FAILED(sample->GetSampleTime(&time))) {
-            time = s.next_time;
-            if (first_time(s, traced_no_time)) trace_eventf(L"mp4sink.sample_without_time stream=%lu", s.id);
-        }
-        if (FAILED(sample->GetSampleDuration(&duration))) duration = 0;
+        const SampleSpan span = span_of_sample(s, sample);
         const bool clean_point = MFGetAttributeUINT32(sample, MFSampleExtension_CleanPoint, 0) != 0;
-        ComPtr<IMFMediaBuffer> buffer;
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        hr = sample->ConvertToContiguousBuffer(&buffer);
-        if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &length);
+        const LockedSample bytes(sample);
+        hr = bytes.result();
         if (FAILED(hr)) {
             trace_eventf(L"mp4sink.sample_failed stream=%lu hr=0x%08X", s.id, static_cast<unsigned>(hr));
         } else {
             PreparedSample prepared;
             const PrepResult result =
-                stream_prep_sample(s.prep, data, length, clean_point, s.written, prepared);
-            (void)buffer->Unlock();
+                stream_prep_sample(s.prep, bytes.data(), bytes.size(), clean_point, s.written, prepared);
             if (prepared.config_changed) note_config(s);
             // Which form H.265 (and H.264) samples come in is not documented: Annex B is expected.
             if (prepared.length_prefixed && first_time(s, traced_length_prefixed))
@@ -465,9 +537,9 @@
                              clean_point ? 1u : 0u, prepared.sync ? 1u : 0u);
             // Only PrepResult::write touches the file. A header-only sample, a video sample before
             // any configuration, and a malformed sample are all answered with S_OK; the last two
-            // are only counted for the stats.
+            // are counted for the stats and still take up their time in the stream.
             switch (result) {
-            case PrepResult::write: hr = write_prepared(s, prepared, time, duration); break;
+            case PrepResult::write: hr = write_prepared(s, prepared, span.time, span.duration); break;
             case PrepResult::header_only: break;
             case PrepResult::no_config:
                 ++dropped_before_config_;
@@ -477,8 +549,16 @@
             case PrepResult::malformed:
                 ++dropped_malformed_;
                 if (first_time(s, traced_malformed))
-                    trace_eventf(L"mp4sink.dropped_malformed stream=%lu bytes=%lu", s.id, length);
+                    trace_eventf(L"mp4sink.dropped_malformed stream=%lu bytes=%lu", s.id, bytes.size());
                 break;
+            }
+            // Written or dropped, the sample covered a stretch of the stream, so one without a time
+            // continues after it. A header-only sample covers none. The block size of a first FLAC
+            // frame is known only after the preparation above, hence the nominal duration here.
+            if (SUCCEEDED(hr) && result != PrepResult::header_only) {
+                const int64_t duration =
+                    span.duration ? span.duration : nominal_duration(s.prep, bytes.data(), bytes.size());
+                extend_timeline(s, sample_time_or_zero(span.time) + duration);
             }
         }
     }
@@ -504,7 +584,10 @@
             if (first_time(s, traced_first_tick))
                 trace_eventf(L"mp4sink.first_tick stream=%lu time=%lld", s.id,
                              static_cast<long long>(value->hVal.QuadPart));
-            // Ticks are dropped while no writer exists yet, for a track that failed to be added,
+            // A sample without a time that follows the gap starts no earlier than the tick, whether
+            // or not the writer hears of it.
+            extend_timeline(s, value->hVal.QuadPart);
+            // The writer is not told while none exists yet, for a track that failed to be added,
             // and during finalisation.
             if (writer_ && s.track >= 0 && !finalizing_)
                 mp4_writer_tick(*writer_, s.track, value->hVal.QuadPart);
